When several input files are given to `addPointCloud` and more than one of them cannot be used, the error names just the first bad file. A user has to mend it, start again, and then meets the next one. The error should also tell about the bad files that come after the first, whether they cannot be opened or their scale and offset are unusable. The first failure stays at the front, a path given twice is told once, and after ten failures a count is enough. With a single bad file the text stays as it is today.

`openCloud` walks the paths and calls `openFile` for each one. The line `if (!file) return file.failure();` leaves the function at the first path that fails, so the files after it are not looked at. That is correct as far as the bundle goes, because nothing may reach it after a failure, but the caller learns about one bad file per attempt. The input loader passes a whole list of files, so a list with three broken files takes three attempts before the real work can begin.

A file can fail in two ways inside `openFile`: `LasFile::open` returns a failure, or `checkReach` rejects the scale and offset of a file that has points. What follows, which is opening waveforms and cutting fragments, yields no failure in these lines. Both checks need only what `LasFile::open` has read, and that is everything but the points. Trying the remaining files is therefore cheap compared with decoding, and it happens only when the call is going to fail anyway.

I want one definition of what makes a file usable, so I move the two checks into a helper, `openUsable`, which returns the open `LasFile` or the failure. `openFile` starts from it, and the search for later failures uses it as well. The simpler alternative is to go on calling `openFile` after a failure and collect its errors. That would also cut fragments, open waveforms and append notes for files whose results are thrown away, so I prefer the smaller helper.

Moving the reach check changes its place relative to the notes: a file that fails it no longer adds its own notes to the vector first. This has no effect for callers, because `addPointCloud` returns only the failure in that case and its summary, notes included, is dropped. An empty file still skips the reach check, since `openUsable` tests `pointCount()` before calling it. The comment in `openFile` that mentions the skipped check has to move along with the check.

The texts are joined by `joinFailures`, which receives the first error and the span of paths beginning with the file that failed. It puts the later texts behind the first, separated by "; ". Keeping the first text at the front means that a caller who looks for it at the start of the message still finds it. With one bad file nothing is appended, so the message is exactly the one that is returned today.

Two details keep the message useful. A path can be given more than once, and a broken file would then be told twice, so a set of tried paths skips the repetitions, the first failing path included. The comparison is by path text, so two spellings of the same file still count as two. A long list, a whole folder of wrong files for instance, would produce an enormous text, so ten failures are told in full and the rest only as a number.

File handles need some care. `openCloud` keeps every file that it has opened so far, and an open `LasFile` stays readable for as long as the object lives. If the first failure comes from running out of file handles, every later attempt would probably fail for the same reason, and the message would blame files that are fine. I therefore reset `cloud` before trying the others. Each later file is closed again at the end of its turn in the loop, so the search holds only one of them open at a time.

Take the paths `a.las`, `b.las` and `c.las`, where `a.las` is sound and the other two do not exist. Under the present lines the result is the failure text of `b.las` alone. Under the new lines it is that same text, then "; ", then the failure text of `c.las`. If the list is `b.las`, `b.las`, the result is the single text of `b.las` both before and after the change.

Now take twelve different paths that all fail. Today the caller gets the text of the first. Afterwards `failed` ends at 12, the first ten texts are joined, and the message closes with "; further files that cannot be used: 2". With exactly ten failures the condition `failed > kMaxToldFailures` is false, so no count is added. With eleven the count is 1, and the wording is chosen so that it reads correctly for that number too.

A test should pin down that two bad files with a good one between them both appear in the error, in the order given, and that the good one does not. It should also cover a repeated bad path, a later file that fails only because of its scale, and the boundary between ten and eleven failures. The bundle must remain without a new grid in all of these cases, and that follows because `openCloud` still returns a failure. Errors from `joinFields` are outside this: they arise only once every file has been opened, and they are returned as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <unordered_set>
 
 #include "datamodel/memcore/Cache.hpp"
 #include "formats/cloud/CloudGrid.hpp"
@@ -63,20 +65,30 @@
   return waveforms;
 }
 
+/// Opens a file and makes every check that can turn it down.
+Outcome<std::shared_ptr<LasFile>> openUsable(const std::string& path) {
+  const auto opened = LasFile::open(path);
+  if (!opened) return opened.failure();
+  // Without points there are no positions that could be out of reach.
+  if ((*opened)->pointCount() > 0) {
+    if (const auto checked = checkReach(**opened); !checked) return checked.failure();
+  }
+  return *opened;
+}
+
 Outcome<CloudFile> openFile(const std::string& path, const CloudOptions& options,
                             std::vector<std::string>& notes) {
-  const auto opened = LasFile::open(path);
+  const auto opened = openUsable(path);
   if (!opened) return opened.failure();
   CloudFile cloud;
   cloud.file = *opened;
   notes.insert(notes.end(), cloud.file->notes().begin(), cloud.file->notes().end());
-  // An empty file keeps no fragments and no waveforms and skips the reach check, but it stays in
-  // the list so it still reaches the attribute table.
+  // An empty file keeps no fragments and no waveforms, but it stays in the list so it still
+  // reaches the attribute table.
   if (cloud.file->pointCount() == 0) {
     notes.push_back(fmt::format("{}: has no points", path));
     return cloud;
   }
-  if (const auto checked = checkReach(*cloud.file); !checked) return checked.failure();
   cloud.waveforms = openWaveforms(cloud.file, notes);
   // The longest described packet becomes samplesPerPoint, which lowers the fragment limit; 0 means
   // the file has no waveforms.
@@ -107,6 +119,27 @@
   }
 }
 
+/// The failure of the first path, followed by those of the paths after it, so that a user can mend
+/// them together. Requires: `text` is the failure of `paths.front()`.
+Failure joinFailures(std::string text, std::span<const std::string> paths) {
+  // Further failures are only counted: a long list would bury the first ones.
+  constexpr std::size_t kMaxToldFailures = 10;
+  std::unordered_set<std::string> tried = {paths.front()};
+  std::size_t failed = 1;
+  for (const std::string& path : paths.subspan(1)) {
+    // A file that is given again is told once.
+    if (!tried.insert(path).second) continue;
+    const auto opened = openUsable(path);
+    if (opened) continue;
+    ++failed;
+    if (failed <= kMaxToldFailures) text += "; " + opened.error();
+  }
+  if (failed > kMaxToldFailures) {
+    text += fmt::format("; further files that cannot be used: {}", failed - kMaxToldFailures);
+  }
+  return Failure{std::move(text)};
+}
+
 /// Everything that can fail, before the bundle is touched.
 struct OpenedCloud {
   std::vector<CloudFile> files;
@@ -119,11 +152,15 @@
 Outcome<OpenedCloud> openCloud(const std::vector<std::string>& paths, const CloudOptions& options,
                                std::vector<std::string>& notes) {
   OpenedCloud cloud;
-  // The first file that fails ends the whole open. Notes gathered so far stay in the caller's
-  // vector, but nothing reaches the bundle.
-  for (const std::string& path : paths) {
-    Outcome<CloudFile> file = openFile(path, options, notes);
-    if (!file) return file.failure();
+  // After the first file that fails, the others are only tried, to tell their failures as well.
+  // Notes gathered so far stay in the caller's vector, but nothing reaches the bundle.
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    Outcome<CloudFile> file = openFile(paths[index], options, notes);
+    if (!file) {
+      // Closes the files opened so far: where file handles ran out, the others would fail too.
+      cloud = OpenedCloud{};
+      return joinFailures(file.error(), std::span(paths).subspan(index));
+    }
     cloud.lasFiles.push_back(file->file);
     cloud.files.push_back(std::move(*file));
   }
